Some programs save plain PCM WAV files with an extensible fmt chunk: format tag 0xFFFE, at least 40 bytes long. A fixture can already ask for that tag and length through `formatTag` and `fmtChunkBytes`, but everything past the first 16 bytes comes out as zeros, which matches no real file. Such a fixture should carry a proper extension: its size, the valid bits, the speaker positions and the PCM subformat, all describing the actual samples. Other tags, and 0xFFFE with a shorter chunk, must produce the same bytes as today. Tests could then cover this layout honestly.

`MakeWavBytes` builds the fmt chunk by writing the format tag, channel count, rate, byte rate, block align and bits, which come to 16 bytes. It then appends zero bytes until `fmt.size()` reaches `fmtChunkBytes`. The tag is copied straight from `formatTag`, so a test can set 0xFFFE and a length of 40 today. What it gets is an extensible header in name only, because the 24 bytes after the bits word are all zero.

Those 24 bytes have a fixed meaning in the extensible layout. A 16-bit word gives the size of the extension, another gives the valid bits per sample, a 32-bit word is the speaker mask, and a 16-byte id names the subformat. With zeros there, the header claims an empty extension, no valid bits, no speakers and an unknown subformat. A reader that looks at any of these fields would be tested against something that a real writer does not produce.

Take format code 5, which is 20-bit stereo in three bytes, with `formatTag` 0xFFFE and `fmtChunkBytes` 40. Under the present lines, bytes 16 to 39 of the fmt payload are all zero. With the extension filled in, they start with 16 00 14 00 03 00 00 00 in hex: size 22, 20 valid bits, and a mask for front left and front right. The PCM subformat id follows, starting with 01 00 00 00, and the payload is exactly 40 bytes long.

Format code 4, 16-bit mono, shows the other branch. The size is again 22, the valid bits are 16, and the mask is 4, the front centre speaker, which is the usual position for a single channel. In both cases the payload length is the same as before, so the chunk lengths and the positions of the samples do not move.

I want to trigger this from the two fields that tests already have instead of asking for a new one. `WavFixture` is declared in the header, and the tag together with the length already says clearly enough what the test wants. Neither field is sufficient alone. A 40-byte chunk with tag 1 is simply a long fmt chunk, which the fixtures support as a layout of its own, and it keeps its zeros.

A tag of 0xFFFE with fewer than 40 bytes also stays as it is. I considered growing such a chunk to 40 automatically, but `fmtChunkBytes` would then no longer mean what the test wrote, and a deliberately short extensible header could no longer be made. Above 40 bytes, the existing loop still pads with zeros after the subformat. The size word therefore counts everything after itself, so a 44-byte chunk says 26 and not 22.

The overrides need a decision. `channelsOverride`, `blockAlignOverride` and `bitsOverride` each replace one word in the first 16 bytes, so that a header can contradict the samples. I take the valid bits and the speaker mask from the real shape, not from the overrides. A fixture that lies about its channel count then lies only in the word it names, and a test can tell which field the reader trusted.

That choice also helps with the padded depths. Strictly, an extensible header puts the container size in the bits word and the true depth in the valid bits. The present code writes 20 in the bits word for format code 5, and I leave that alone, because changing it could alter how a reader picks the format. A test that wants the strict form can set `bitsOverride` to 24, and the extension will still say 20 valid bits. A short comment beside the bits word should point this out, since it is easy to miss.

The bytes do change for any test that already combines tag 0xFFFE with 40 bytes or more. If the program accepts the all-zero extension, it probably ignores these fields and will accept the filled one too. A test that expects such a file to be refused because its subformat is empty would be affected, so existing uses of that tag still have to be checked. The header comment on `fmtChunkBytes` mentions only that 18 adds a cbSize word. That remains true, and the description of the new behaviour can sit at the top of the maker.

A test should pin down the 24 bytes for one stereo and one mono code, and the size word for a chunk longer than 40. It should also check that tag 1 with 40 bytes, and tag 0xFFFE with 18, still give zeros after the bits word. One case with `channelsOverride` set should show that the mask follows the samples. Writing the subformat id as a byte table in file order keeps the code simple, because `Put16` and `Put32` handle only the integer words and the id can be appended byte by byte.

@@ -7,6 +7,9 @@
 // round them. The override fields change only what the header says, never the sample bytes, so a
 // fixture can contradict its own contents. The square-wave and slice makers only prepare fixtures
 // for this.
+// A fixture with formatTag 0xFFFE and fmtChunkBytes of 40 or more gets an extensible fmt chunk, the
+// way many programs save plain PCM. The fields of its extension describe the real samples: an
+// override changes the one word it names and leaves the extension telling the truth.
 void WavFormatShape(int code, int* bits, int* channels, int* sampleBytes) {
   static const int kBits[12] = {8, 8, 16, 16, 20, 20, 24, 24, 20, 20, 24, 24};
   static const int kBytes[12] = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
@@ -20,6 +23,21 @@
 static void Put16(std::string& s, uint32_t v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 static void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
+// The tag of an extensible fmt chunk, and the fewest bytes such a chunk can have: the 16 of a plain
+// one, the size word and 22 bytes of extension.
+static const uint16_t kExtensibleTag = 0xFFFE;
+static const uint32_t kExtensibleFmtBytes = 40;
+
+// The speaker bits of the channel mask.
+static const uint32_t kFrontLeft = 1;
+static const uint32_t kFrontRight = 2;
+static const uint32_t kFrontCentre = 4;
+
+// The subformat id of integer PCM, in file order. Its first two bytes are the plain format tag, 1.
+static const unsigned char kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::string MakeChunk(const char* tag, const std::string& payload) {
   std::string s(tag, 4);
   Put32(s, static_cast<uint32_t>(payload.size()));
@@ -28,6 +46,16 @@
   // header.
   if (payload.size() % 2) s += '\0';
   return s;
+}
+
+// Appends the extension to a fmt payload that holds its first 16 bytes. fmtChunkBytes is the length
+// the whole payload will have, bits and channels are those of the real samples.
+static void PutExtension(std::string& fmt, uint32_t fmtChunkBytes, int bits, int channels) {
+  // The size word counts all that follows it: 22 in a chunk of 40 bytes, 26 in one of 44.
+  Put16(fmt, fmtChunkBytes - 18);
+  Put16(fmt, bits);
+  Put32(fmt, channels == 2 ? kFrontLeft | kFrontRight : kFrontCentre);
+  for (unsigned char b : kPcmSubformat) fmt += char(b);
 }
 
 int32_t RampSample(int code, uint32_t i) {
@@ -53,6 +81,8 @@
     if (bytes == 1) u = static_cast<uint32_t>(v + 128);
     for (int b = 0; b < bytes; b++) data += char((u >> (8 * b)) & 0xFF);
   }
+  // The tag with a shorter chunk is left as asked for, without an extension.
+  const bool extensible = f.formatTag == kExtensibleTag && f.fmtChunkBytes >= kExtensibleFmtBytes;
   std::string fmt;
   Put16(fmt, f.formatTag);
   Put16(fmt, f.channelsOverride ? f.channelsOverride : channels);
@@ -60,6 +90,9 @@
   Put32(fmt, f.rate * blockAlign);
   Put16(fmt, f.blockAlignOverride ? f.blockAlignOverride : blockAlign);
   Put16(fmt, f.bitsOverride ? f.bitsOverride : bits);
+  // Strictly, an extensible chunk has the container's bits in the word above and the true depth in
+  // the extension. For 20 bits in 3 bytes, a bitsOverride of 24 gives that form.
+  if (extensible) PutExtension(fmt, f.fmtChunkBytes, bits, channels);
   while (fmt.size() < f.fmtChunkBytes) fmt += '\0';
   std::string body = "WAVE" + f.chunksBeforeFmt + MakeChunk("fmt ", fmt) + f.chunksBeforeData;
   body += "data";
